The driver tests for pasting and typing always add text at the end of a field. None of them starts from selected text or from a caret in the middle. A person often replaces part of what is there, and then the accepted count differs from the growth in length. Please cover pastes that the delegate allows over part of the text, over the whole text and at a caret in the middle. Include one cut by the maximum length. Also cover pasting and typing over a selection in a field already full to its delegate's limit.

The paste table gives each case a starting text, a maximum length, a mode for the delegate, the pasted text and two expected results. The loop then always calls setSelectedRange with utf16Length(c.before) as the location and 0 as the length. Every row is therefore an append, whatever its other columns say. The checks on the length-limited field have the same shape, because "9876" is pasted into a field that has just been checked to be empty.

This matters because accepted is documented as what was let through, and for a paste it is backed by the count of units of the edit's text still in the field. In an append that gets in, the number of units kept equals the growth in length, so a wrong calculation based on growth alone passes the present rows. Once a selection is replaced, the two numbers part. That is the case where an automation caller would be misled about how much of its text got in.

I want the range to be a column of the table instead of writing a second test. The loop already sets the starting text and the caret just before the paste, so a range called selected fits there and replaces the computed one. The alternative is to keep the append as a default and mark only the new rows, but that hides the starting caret of the older rows. With an explicit range, each row says where its text goes. The five present rows get {0, 0}, {2, 0} or {5, 0}, which are the values the loop computes for them today, so they check what they checked before.

Take "abcd" with "pqr" pasted. Under the present loop the range can only be {4, 0}, so the result would be an append. With {1, 2} the units "bc" go and the field should read "apqrd", with 3 units kept although the text grows by only 1. Replacing all of "abcd" with "大阪" is sharper still: the text gets shorter by 2, yet accepted must be 2.

The maximum length needs its own row. TextField describes the rule as cutting a paste to the room left. With "abcd", a maximum of 4 and {1, 2} selected, the selection frees two units, so "uvw" should be cut to "uv" and leave "auvd" with 2 kept. If the room were measured without subtracting the selection, nothing would fit. The caret row puts "XY" at {2, 0} and expects "abXYcd". I keep each new result to at most six units, the length at which the row marked as cut after the edit ends up, so that probably no second cut mixes into these answers.

For the delegate's limit I continue from the field holding "9876". Selecting {1, 2} and pasting "54" removes two units and brings two, so the length stays at four and the edit should pass whole, giving "9546". Typing "123" over the same range is different, because each character is its own edit. The "1" replaces "54" and leaves "916", the "2" follows it and gives "9126", and the "3" would make five units and is refused. Accepted must be 2. The order of the digits also pins down that the caret stays behind the inserted character and does not jump to the end.

I leave out rows that combine a selection with a delegate that refuses the edit and fills in the text itself. The header speaks of the last applied edit, and how the count is worked out for a refused one over a selection still has to be checked, so I do not want to state a number for it here. The new rows all use the mode in which the delegate lets the edit through.

SCOPED_TRACE uses the pasted text as its label, so I give each new row a text that no other row uses, and a failure then points to one row. The driver itself needs nothing, since insertText is documented as replacing the selection and the paste is one edit with the whole text. The comment above setSelectedRange speaks only of appending, so it has to change along with the call.

@@ -275,6 +275,22 @@
     EXPECT_EQ(driver.paste("9876", field).accepted, 4u);
     EXPECT_EQ(field->text(), "9876");
 
+    // The field is now full to the delegate's limit of four, but a selection makes room: two units
+    // go and two come in, so the paste is let through whole.
+    field->setSelectedRange({1, 2});
+    auto over = driver.paste("54", field);
+    EXPECT_TRUE(over.ok) << over.error;
+    EXPECT_EQ(over.accepted, 2u);
+    EXPECT_EQ(field->text(), "9546");
+
+    // Typed over a selection, "1" replaces both selected units and "2" goes in right behind it. By
+    // then the field is full again, so "3" is refused.
+    field->setSelectedRange({1, 2});
+    auto keys = driver.type("123", field);
+    EXPECT_TRUE(keys.ok) << keys.error;
+    EXPECT_EQ(keys.accepted, 2u);
+    EXPECT_EQ(field->text(), "9126");
+
     // A label is no text field, so typing fails even though the view is named outright.
     auto label = add<Label>(home, {{0, 0}, {10, 10}});
     EXPECT_FALSE(driver.type("x", label).ok);
@@ -310,6 +326,9 @@
     ASSERT_TRUE(driver.tap(field).ok);
     struct Case {
         const char* before;
+        // What the paste replaces, in UTF-16 units of the starting text. With a length of 0 it is
+        // only a caret, and at the end of the text that makes the paste an append.
+        Range selected;
         size_t maxLength;
         bool fillsItself;
         const char* pasted;
@@ -319,11 +338,17 @@
         const char* after;
     };
     const Case cases[] = {
-        {"", 1000, false, "京都", 2, "京都"},
-        {"ab", 4, false, "cdef", 2, "abcd"},          // the maximum length
-        {"ab", 1000, false, "cdefghij", 4, "abcdef"},  // cut after the edit
-        {"ab", 1000, true, "cdefgh", 3, "abcde"},      // refused, filled in by the delegate
-        {"abcde", 1000, true, "xyz", 0, "abcde"},      // refused, nothing changed
+        {"", {0, 0}, 1000, false, "京都", 2, "京都"},
+        {"ab", {2, 0}, 4, false, "cdef", 2, "abcd"},           // the maximum length
+        {"ab", {2, 0}, 1000, false, "cdefghij", 4, "abcdef"},  // cut after the edit
+        {"ab", {2, 0}, 1000, true, "cdefgh", 3, "abcde"},      // refused, filled in by the delegate
+        {"abcde", {5, 0}, 1000, true, "xyz", 0, "abcde"},      // refused, nothing changed
+        // Over a selection the units kept are not the growth in length: "abcd" to "apqrd" is one
+        // unit longer but keeps three.
+        {"abcd", {2, 0}, 1000, false, "XY", 2, "abXYcd"},  // at a caret in the middle
+        {"abcd", {1, 2}, 1000, false, "pqr", 3, "apqrd"},  // over part of the text
+        {"abcd", {0, 4}, 1000, false, "大阪", 2, "大阪"},  // over all of it
+        {"abcd", {1, 2}, 4, false, "uvw", 2, "auvd"},      // cut to the room the selection leaves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -334,8 +359,8 @@
         // case's own mode is switched on just before the paste, so it bears on the paste alone.
         delegate->fillsItself = false;
         field->setText(c.before);
-        // An empty selection at the end makes the paste an append. For "ab" the range is {2, 0}.
-        field->setSelectedRange({utf16Length(c.before), 0});
+        // Comes after the starting text, because the range counts units of that text.
+        field->setSelectedRange(c.selected);
         delegate->fillsItself = c.fillsItself;
         auto r = driver.paste(c.pasted, field);
         EXPECT_TRUE(r.ok);
